When the FAT chain of the exFAT allocation bitmap breaks off early, the cluster map covers just the front of the volume, so scans skip free clusters behind it. The map should cover the remaining clusters on a best guess, and the log should say so.

When a usable FAT exists, ExfatWriteClusterMap takes the bitmap's clusters from ExfatFollowChain and uses whatever comes back. It has already computed bitmapClusters, the number of clusters the bitmap needs, but only the contiguous branch uses that number. A FAT entry that is zero ends the chain, and entries from a FAT sector that could not be read are zeros in exFat.dat. One lost entry therefore shortens the map without any notice. ExfatClusterInUse treats clusters outside the map as in use, so the raw scan, which looks at free clusters, passes over that part of the volume.

With 8 sectors per cluster, clusterBytes is 4096, so one bitmap cluster describes 32768 clusters. For cc = 100000 the bitmap takes 12500 bytes and bitmapClusters is 4. If BitmapCluster is 2 and its FAT entry is zero, the present code expands cluster 2 alone and describes only the first 32768 clusters. With the change the list becomes 2, 3, 4, 5 and describes all 100000. If the chain is whole, it already has 4 clusters and the list stays as it is.

I keep the clusters the chain did give and continue behind the last of them, instead of rereading everything as consecutive clusters from BitmapCluster. If the chain is 2, 100 and then breaks, the known link to 100 is kept and the guess starts at 101. The bitmap is normally laid down in one piece, so the next clusters are the likeliest place for the rest. A wrong guess can still mark clusters incorrectly, for instance when the chain jumped backwards before it broke. That is why the log states how many clusters the chain gave and that the rest is a guess.

An empty chain gives no position to continue from, so it stays empty. ExfatGetFileClusters never goes past the end of the cluster heap, so the guess is bounded, and when nothing lies behind the last cluster the list and the log stay unchanged. A test should zero the bitmap's first FAT entry on a volume whose bitmap needs several clusters, then check that a free cluster beyond the first bitmap cluster's range is reported as free. A second case with an intact chain should check that the guess line is absent from the log.

@@ -224,6 +224,25 @@
     return mapped ? 1 : 0;
 }
 
+namespace {
+
+// Carries a bitmap chain that ends before `needed` clusters on into the
+// clusters behind its last one: the bitmap is normally laid down in one
+// piece, so they most likely hold its rest. A guess, and the log says so.
+void CompleteBitmapChain(ExfatEngineContext* ctx, std::vector<uint32_t>& clusters, uint64_t needed) {
+    if (clusters.empty() || clusters.size() >= needed) return;
+    const uint64_t clusterBytes = static_cast<uint64_t>(std::max<uint32_t>(ctx->SectorsPerCluster, 1)) * kSector;
+    uint32_t listBytes = 0;
+    const std::vector<uint32_t> rest = ExfatGetFileClusters(listBytes, ctx, uint64_t{clusters.back()} + 1,
+                                                            (needed - clusters.size()) * clusterBytes, 1);
+    if (rest.empty()) return;
+    Log(ctx, "The FAT chain of the allocation bitmap ends after " + std::to_string(clusters.size()) + " of " +
+                 std::to_string(needed) + " cluster(s): the clusters behind it are read as its rest, a guess.");
+    clusters.insert(clusters.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
 int ExfatWriteClusterMap(ExfatEngineContext* ctx) {
     ctx->ClusterMapHandle.Close();
     ctx->ClusterMapBytes = 0;
@@ -248,7 +267,11 @@
     const uint64_t bitmapClusters = ((cc + 7) / 8 + clusterBytes - 1) / clusterBytes;
     if (ctx->FatMode == FAT_MODE_CONTIGUOUS)
         clusters = ExfatGetFileClusters(bytes, ctx, ctx->BitmapCluster, bitmapClusters * clusterBytes, 1);
-    else clusters = ExfatFollowChain(ctx->BitmapCluster, ctx, bytes);
+    else {
+        clusters = ExfatFollowChain(ctx->BitmapCluster, ctx, bytes);
+        // A lost FAT entry must not cut the map short.
+        CompleteBitmapChain(ctx, clusters, bitmapClusters);
+    }
 
     const uint8_t zeros[2] = {0, 0};
     bool ok = ctx->ClusterMapHandle.Append(zeros, 2);
